The updater learns the sizes of the setup program and the archive from the server before it downloads them, but it never compares them with the free space on the disk. On a nearly full disk the user waits through a long download that cannot finish. The update should stop before the first transfer when the announced sizes and the update script clearly do not fit in the space left. It should report the same step that would have run out of space, with the system's "no space" error. Where the free space or a size is unknown, the update should go ahead as it does today.

`Download` asks for the archive's length first, and just before the first transfer it asks for the setup program's length too. In the present lines `setupLength` only goes into the transfer record handed to `DownloadVerified`, and `archiveLength` is tested against 0. Neither is compared with what the disk can hold, so a shortage only shows once a write fails, possibly near the end of a large archive. Everything needed to predict that is known right after `setupLength` is read, so this is where the check belongs.

Three things have to fit in the job's folder at once: the setup program, the archive, and the trailer that `AppendTrailer` adds to the staged setup program. At present the trailer is encoded only at that call, after the transfers. I build it before them instead, so that its exact size counts, and pass the same string to `AppendTrailer` later. The script is made from the verified description, the two folders, the executable's path and the restart choice, all of which are settled by then, so its bytes should be the same as before. A fixed safety margin would be simpler, but it would be a guess and could refuse an update that fits.

The new `CheckRoom` tests three running totals in the order in which the bytes would be written. If the setup program alone exceeds the available space, it returns `SetupTransfer`. If the archive tips the total over, it returns `ArchiveTransfer`, and if only the trailer does, it returns `Script`. Each carries `ENOSPC` and the temporary folder as its subject. I considered a separate step for a full disk, but `DownloadStep` is shared with the wizard and would need a new text as well. With the existing steps, the wizard's details line can keep the wording it already has for each of them.

Take 50,000,000 bytes available, a setup program of 2,000,000 and an archive of 60,000,000. Under the present lines the setup program is fetched, and the archive transfer then starts although it cannot be stored. Under the new lines the second total is 62,000,000, which is greater than 50,000,000, so `Download` returns `ArchiveTransfer` with `ENOSPC` before either transfer begins. With an archive of 40,000,000 and a trailer of 400 bytes, the total is 42,000,400 and the download goes ahead.

The check must not invent a shortage. `std::filesystem::space` is called with an error code, and an error gives no answer, which `CheckRoom` treats as permission to go on. Some network and user-space file systems report zero for everything, so a capacity of 0 also counts as unknown. A genuinely full disk still has a non-zero capacity with 0 available, and it is refused. A setup length of 0 means that the server announced none, so it adds nothing to the totals and the archive is still checked.

The lengths are 32-bit, so I do the sums in 64 bits; two large announcements would otherwise wrap around and look small. The comparisons are strict, so a download that exactly fills the available space is still tried. The `available` field is what an ordinary user may write. A process running as root could use reserved blocks beyond it, and would be refused slightly early on a disk that is almost full. I accept that.

The free space can still shrink while the transfers run, so this is an early answer and not a guarantee. The failure handling after each transfer and after `AppendTrailer` stays in place for that reason. A refusal takes the same return path as a failed transfer, after the temporary folder has been made, and `UpdateDownloadThread` promises to remove what the job created on any failure.

A test could announce an archive length beyond the free space of the test's folder, where that is below the 32-bit limit, and expect `ArchiveTransfer` with `ENOSPC`, no `DownloadBegins` call and no folder left behind. A second test should leave out the setup program's length and expect the update to complete as before.

@@ -1,7 +1,10 @@
 #include "update/update_download.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_attributes.h"
@@ -128,8 +131,44 @@
   return failure.Failed() ? failure : closed;
 }
 
-// Sizes, the job's folder, both downloads checked, the script appended and the setup
-// program placed. Returns the failure, None on success (and for a Cancel).
+// The bytes this user may still write on the folder's disk; none when the system does not
+// say (an error, or a file system that reports no capacity at all).
+std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Whether the job's folder has room for both downloads, by their announced lengths (0 when
+// unknown), and the trailer. Returns the step that would run out of space, None when all
+// fit or the free space is unknown.
+DownloadFailure CheckRoom(const UpdateJob& job, std::uint32_t setupLength,
+                          std::uint32_t archiveLength, std::size_t trailerLength) {
+  const std::optional<std::uint64_t> available = AvailableBytes(job.TemporaryFolder);
+  if (!available) {
+    return {};
+  }
+  std::uint64_t needed = setupLength;
+  if (needed > *available) {
+    return {DownloadStep::SetupTransfer, ENOSPC, job.TemporaryFolder};
+  }
+  needed += archiveLength;
+  if (needed > *available) {
+    return {DownloadStep::ArchiveTransfer, ENOSPC, job.TemporaryFolder};
+  }
+  needed += trailerLength;
+  if (needed > *available) {
+    return {DownloadStep::Script, ENOSPC, job.TemporaryFolder};
+  }
+  return {};
+}
+
+// Sizes, the job's folder, the room on its disk, both downloads checked, the script
+// appended and the setup program placed. Returns the failure, None on success (and for a
+// Cancel).
 DownloadFailure Download(UpdateJob& job) {
   const std::uint32_t archiveLength = RemoteLength(job, job.ArchiveAddress);
   if (archiveLength == 0) {
@@ -149,11 +188,15 @@
   job.SetupPath = job.ApplicationFolder + "/" + *setupName;
   job.StagedSetupPath = job.TemporaryFolder + "/" + *setupName;
   const std::uint32_t setupLength = RemoteLength(job, job.SetupAddress);
-  DownloadFailure failure =
-      DownloadVerified(job,
-                       {job.SetupAddress, job.StagedSetupPath, setupLength, kMaxSetupBytes,
-                        job.SetupSha256, DownloadStep::SetupTransfer},
-                       job.SetupStaged);
+  const std::string trailer = update_script::EncodeTrailer(BuildUpdateScript(job));
+  DownloadFailure failure = CheckRoom(job, setupLength, archiveLength, trailer.size());
+  if (failure.Failed()) {
+    return failure;
+  }
+  failure = DownloadVerified(job,
+                             {job.SetupAddress, job.StagedSetupPath, setupLength, kMaxSetupBytes,
+                              job.SetupSha256, DownloadStep::SetupTransfer},
+                             job.SetupStaged);
   if (failure.Failed()) {
     return failure;
   }
@@ -171,8 +214,7 @@
   if (failure.Failed()) {
     return failure;
   }
-  const platform::FileFailure appended =
-      AppendTrailer(job.StagedSetupPath, update_script::EncodeTrailer(BuildUpdateScript(job)));
+  const platform::FileFailure appended = AppendTrailer(job.StagedSetupPath, trailer);
   if (appended.Failed()) {
     // A setup program without its script cannot apply the update; never hand it over.
     return {DownloadStep::Script, appended.SystemError, job.StagedSetupPath};
